The header-examples test says that every builder appends to its parent, but it looks only at the last child after the whole example is built. A title or pill button that lands in the wrong place, or screens stacked in the wrong order, would pass unnoticed, although that order is the drawing order. Please have the tests pin down the order of the built objects and screens. Also cover what the builders header promises beyond its example: the unplaced default rectangle, an off-centre pivot, a side inset, and a plain stretch.

The order check in the Builders test is a local lambda, `lastChild`, used twice: once for the safe area and once for the screen. The comment above it claims that every builder appends to its parent, yet the two expectations prove this only for the screen and for the back button, because these are the objects that happen to be last when the check runs.

The gap is easy to show with values. The example builds a title, then a pill button, then a back button. If the pill button were inserted at the front, the children would be the pill button at 0, the title at 1 and the back button at 2. The present check still reads the back button as the last child and passes. Comparing sibling indices in build order gives 1 for the title and then 0 for the pill button, which is not greater than 1, so that check fails as it should.

The ScreenBuilders test has the same weakness on a larger scale. It confirms that the share card is the last child of the safe area, but it says nothing about the screens below the card. The header of the game screens says that the completion overlay is built after the game screen, and the order of children is the drawing order, so an overlay that lands below the game screen would be hidden by it. Today such a mistake leaves the card check untouched.

I want one fixture helper that takes a parent and a list of objects, and that checks two things for each object: its `parent()` is the expected one, and its `GetSiblingIndex()` is greater than that of the object before it. Both calls are already part of `GameObject`. A `SCOPED_TRACE` with the object's name makes a failure say which object is out of place, which a bare pair of integers would not.

The obvious alternative is to compare the complete list of children with an expected list. I decide against it because it would also forbid a builder from adding a helper object of its own beside the one it returns. The headers do not rule that out, and a test that breaks on it would be checking a detail nobody promised. Rising indices allow gaps and still catch every swap between the listed objects.

The last-child check stays, since it says something the ordering check does not: nothing at all comes after the object. It is written twice today, once as the lambda and once as a long expression at the end of ScreenBuilders. I turn it into a fixture helper that uses `GetChild` and `childCount` on the object itself, so both tests read the same way. The helper assumes that the parent has at least one child, which holds wherever it is called, because a builder has just added one.

In ScreenBuilders the list of objects can come from `controller->uiScreens`. The menu screens are at its front, and the game screen, the overlay and the statistics screen are registered after them, in the order in which they are built. Adding the card at the end gives the full stack. I run this check before the first frames, so it describes what the builders did and cannot be affected by anything the controller does once it starts.

The other part of the work concerns promises in `builders.h` that the example never touches. A `Node` that has not been placed is documented as centred and 100 x 100. `Place` takes a pivot with a default of the middle, `PlaceTop` takes a side inset with a default of 0, and a label is said to fill its parent when placed with `Stretch`. The example leaves both defaults alone and calls neither `Node` nor `Stretch`, so it cannot notice if one of these behaves differently.

These cases belong in a test of their own. The Builders test is meant to be the header's example with just enough around it to run, and mixing in other arguments would blur that. The comment at the top of the file says that each test's body is its header's example, so it needs a sentence that names the new test as the exception.

The expected rectangles follow from the 1080 x 1920 canvas with the origin at the bottom left. An unplaced node is at x 490 and y 910, because (1080 - 100) / 2 is 490 and (1920 - 100) / 2 is 910. With the anchor and the pivot both at the bottom-right corner, a size of 200 x 100 and a position of (-40, 60), the pivot is at (1040, 60), so the rectangle starts at x 840 and y 60. If the pivot were ignored and the middle used instead, x would come out as 940 and y as 10, so the case really does separate the two behaviours.

For `PlaceTop` I use a top of 300, a height of 200 and a side of 40. The lower edge is then at 1920 - 300 - 200, which is 1420, and the width is 1080 less 40 on both sides, which is 1000. An inset applied on one side only would give 1040 and fail. The stretched label must match the whole panel, 0, 0, 1080 x 1920. All of these are whole numbers, so the exact `Rect` comparison that the Builders test already uses is adequate.

The new test also asks for the last child directly after each builder call, for the background, a card with a shadow, a node, a label and a category badge. Checking at once matters here, because a later builder would hide the mistake of an earlier one. I leave out `Icon` and `IconButton`, since both need the name of a picture and I would have to assume one that exists; the back button in the example is probably built on the latter anyway.

Running frames needs a screen for the controller to start on, and the new test has no reason to build the real main screen. The fixture already has `AddGameScreen`, which adds a bare `UIScreen` with a fixed name and id. Letting the caller give the name and the id makes it serve both cases. The Builders test then passes `GameScreenId`, and the new test passes `MainScreenId`, which matches the language preference that the fixture stores. The id is a `std::string_view` constant, so the parameter takes that type and the file includes its header.

No existing expectation is loosened by this. The two last-child checks in Builders and the card check in ScreenBuilders keep their meaning, and the game screen is still added only after the order checks, because it becomes the new last child of the safe area. The production code does not change, and the new expectations rest on what the headers already state.

@@ -1,9 +1,11 @@
 // The usage examples at the top of the scene's and the screens' headers, compiled: each
 // test's body is its header's example, with just enough around it to run, so a rename
-// breaks the build.
+// breaks the build. BuilderOrderAndPlacement is the exception: it checks what builders.h
+// promises beyond its example.
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,14 +57,31 @@
         engine().preferences().SetString("language", "en");  // start on the main screen
     }
 
-    // Where the continue button leads.
-    void AddGameScreen() {
-        // A bare UIScreen is enough as a destination, since the controller finds screens by id. It
-        // must be added before the frames run, like the others.
-        GameObject* game = build::ScreenObject(scene(), "GameScreen", safeArea_);
-        auto* screen = game->AddComponent<UIScreen>();
-        screen->id = std::string(UIScreenController::GameScreenId);
+    // Adds a bare UIScreen, which is enough where a test only needs the screen to exist, since the
+    // controller finds screens by id. It must be added before the frames run, like the others.
+    void AddScreen(const char* name, std::string_view id) {
+        GameObject* object = build::ScreenObject(scene(), name, safeArea_);
+        auto* screen = object->AddComponent<UIScreen>();
+        screen->id = std::string(id);
         controller_->uiScreens.emplace_back(screen);
+    }
+
+    // Children are kept in the order they were added, so the last one is the newest. The parent
+    // must have a child.
+    static GameObject* LastChild(GameObject* parent) {
+        return parent->GetChild(parent->childCount() - 1);
+    }
+
+    // Checks that the objects are children of `parent` and stand there in the given order, which
+    // is the order they are drawn in. Other children may stand between them.
+    static void ExpectInOrder(GameObject* parent, const std::vector<GameObject*>& objects) {
+        int previous = -1;
+        for (GameObject* object : objects) {
+            SCOPED_TRACE(object->name());
+            EXPECT_EQ(object->parent(), parent);
+            EXPECT_GT(object->GetSiblingIndex(), previous);
+            previous = object->GetSiblingIndex();
+        }
     }
 
     GameObject* safeArea_ = nullptr;
@@ -86,17 +105,14 @@
     play.button->onClick.AddListener(mainScreen, &UIScreenMain::OnContinueButtonClicked);
     auto back = build::BackButton(scene, "BackButton", screen);     // top-left arrow
 
-    // Every builder appends to its parent.
-    auto lastChild = [](GameObject* parent) {
-        // Children are kept in the order they were added, so the last one is the newest.
-        return parent->transform()->GetChild(parent->transform()->childCount() - 1)->gameObject();
-    };
-    EXPECT_EQ(lastChild(safeArea), screen);
-    EXPECT_EQ(lastChild(screen), back.object);
-
-    // Added only after the order checks, since it appends a second screen to the safe area and
-    // would take the place of the last child there.
-    AddGameScreen();
+    // Every builder appends to its parent, so the children stand in the order of the example.
+    EXPECT_EQ(LastChild(safeArea), screen);
+    EXPECT_EQ(LastChild(screen), back.object);
+    ExpectInOrder(screen, {title, play.object, back.object});
+
+    // Where the continue button leads. Added only after the order checks, since it appends a
+    // second screen to the safe area and would take the place of the last child there.
+    AddScreen("GameScreen", UIScreenController::GameScreenId);
     Frames(2);
 
     const Rect whole = screen->rectTransform()->WorldRect();
@@ -128,6 +144,45 @@
     EXPECT_EQ(controller_->Current()->id, UIScreenController::GameScreenId);
 }
 
+// What builders.h promises beyond its example: the order for more of the builders, and the
+// placement with the arguments that the example leaves at their defaults.
+TEST_F(HeaderExamples, BuilderOrderAndPlacement) {
+    Scene& scene = this->scene();
+    // The controller starts on the main screen, so there has to be one before the frames run.
+    AddScreen("MainScreen", UIScreenController::MainScreenId);
+    GameObject* panel = build::ScreenObject(scene, "Panel", safeArea_);
+    EXPECT_EQ(LastChild(safeArea_), panel);
+
+    // Each one is checked as soon as it is built, before the next one becomes the last child.
+    GameObject* background = build::Background(scene, "Background", panel);
+    EXPECT_EQ(LastChild(panel), background);
+    GameObject* card = build::Card(scene, "Card", panel, theme::kCream, /*shadow=*/true);
+    EXPECT_EQ(LastChild(panel), card);
+    GameObject* node = build::Node(scene, "Node", panel);
+    EXPECT_EQ(LastChild(panel), node);
+    GameObject* label = build::Label(scene, "Label", panel, "TILVORA", build::TextStyle::Body);
+    EXPECT_EQ(LastChild(panel), label);
+    auto badge = build::CategoryBadge(scene, "Badge", panel, 120);
+    EXPECT_EQ(LastChild(panel), badge.object);
+    ExpectInOrder(panel, {background, card, node, label, badge.object});
+
+    // A node that is not placed yet is centred, 100 x 100.
+    Frames(2);
+    EXPECT_EQ(node->rectTransform()->WorldRect(),
+              (Rect{(1080 - 100) / 2, (1920 - 100) / 2, 100, 100}));
+
+    build::Place(node, {1, 0}, {200, 100}, {-40, 60}, {1, 0});
+    build::PlaceTop(card, 300, 200, 40);
+    build::Stretch(label);
+    Frames(2);
+    // The pivot is the node's bottom-right corner, 40 left of the panel's and 60 above it.
+    EXPECT_EQ(node->rectTransform()->WorldRect(), (Rect{1080 - 40 - 200, 60, 200, 100}));
+    // The strip is inset by 40 on both sides.
+    EXPECT_EQ(card->rectTransform()->WorldRect(),
+              (Rect{40, 1920 - 300 - 200, 1080 - 2 * 40, 200}));
+    EXPECT_EQ(label->rectTransform()->WorldRect(), (Rect{0, 0, 1080, 1920}));
+}
+
 // game_screens.h's, menu_screens.h's and statistics_screens.h's examples, one scene.
 TEST_F(HeaderExamples, ScreenBuilders) {
     Scene& scene = this->scene();
@@ -160,6 +215,13 @@
     controller->uiScreens.push_back(game.screen);
     controller->uiScreens.push_back(complete);
     controller->uiScreens.push_back(stats);
+
+    // The screens are listed in the order they were built, and must be drawn in that order too:
+    // the overlay above the game screen, the card above them all.
+    std::vector<GameObject*> built;
+    for (const Ref<UIScreen>& s : controller->uiScreens) built.push_back(s->gameObject());
+    built.push_back(card->gameObject());
+    ExpectInOrder(safeArea, built);
     Frames(2);
 
     EXPECT_EQ(safe, safeArea);
@@ -171,8 +233,7 @@
     EXPECT_NE(menus.main->gameObject()->FindInChildren("StatisticsButton"), nullptr);
     // The card covers the other screens only as the last child of the safe area. A screen built
     // after it would break this check.
-    EXPECT_EQ(safeArea->transform()->GetChild(safeArea->transform()->childCount() - 1)->gameObject(),
-              card->gameObject());
+    EXPECT_EQ(LastChild(safeArea), card->gameObject());
 }
 
 // share_card.h's, select_language_button.h's and category_icon.h's examples, on the
